Several cases for the simple list window can pass although the behaviour they describe never happens. The grammar panel case can be satisfied by a report left over from the previous column. A cancelled or confirmed question may never have been asked. The silence of a hidden third language, the editor that stays open after a refusal, and a list that closes on a language change are likewise not told apart from other causes. Sharpen these cases, and check after each list's refused commas that the word is still as shipped, so that a regression there fails.

The clearest fault is in the grammar panel loop. It moves the cursor to column 2, 3 and 4 of the row holding "mer", calls ShowCellInfo each time, and compares host.facts.last() with "36|mer|3". The recorded reports are not emptied between rounds, and the expected text is the same in each round, so a report from one round can satisfy the next.

Take a ShowCellInfo that reports only while column 2 is current. Under the present lines, column 2 appends "36|mer|3", column 3 appends nothing, and last() still returns the text from column 2. Column 4 passes in the same way. The case promises that the column does not matter, yet only the first round needs a report of its own to pass.

I therefore empty host.facts at the start of each round and require a report after ShowCellInfo. With the same faulty behaviour, column 3 now finds an empty list and stops at the new assertion. That assertion also keeps last() from being called on an empty list. An alternative is to compare the list's size before and after the call, but emptying it is shorter and leaves no old text to confuse the comparison.

The same loop also takes for granted that the cursor moved. A FlexGrid ignores a row or column that is out of range, so a failed search for "mer" would leave the cursor on its old row. I assert Row and Col after the move, once the busy flag is released, because a fatal assertion made earlier would leave that flag set for whatever runs next. At that point the list of reports must also still be empty, since ShowCellInfo is documented to do nothing while the grid is busy. The report that follows then comes from the explicit call.

The Cancel case has a different gap. It queues vbCancel, enters "yet, still" and checks that the English list and the cell are unchanged. A window that silently dropped "still" without asking would give exactly the same two results. The queued answer would simply stay unused.

With the present lines, that silent drop passes: English(36) is "even, more, motionless, o'clock, yet" and the cell shows "yet". With the new lines, the messages are cleared first, and the case requires a question that contains "still" in quotes, followed by " as another English meaning ". I clear before queueing the answer, not after, so that the order is safe even if Clear also drops queued answers. I also check that Emeans is still 5 and that the index holds the same five words, because a cancelled addition could leave the list alone and still touch either of them.

The emptied article has the same weakness. The comment says the user is asked before the word loses its gender, but only Genus 99 is checked afterwards. I clear the messages, require that something was asked, and check that Art in Main is empty. I do not pin the wording of that question, because nothing around these lines states it, and a guessed text would be worse than none.

The hidden-language check in the right-click case expects the number of Sorry notices to stay at 1. This says little when nothing shows that a notice would appear with the language visible. The table has just been renamed back, and if that had not worked, the absence of a notice could have another cause. So I add a control click before OptBoHide3 is set. The word should still be without a third-language row at that point, which the earlier part of the case presumably arranges, so the count rises to 2.

After the language is hidden, the count must stay at 2, no further record window may open, and no message box may appear. The comment there promises nothing at all, while the present line looks only at the Sorry notices. The expectation moves from 1 to 2 solely because of the control click, so the check becomes stricter, not looser.

In the case of pasted Greek, the text of tbN is compared with "ακόμα" to show that the typed text stays in the editor. A line edit that has been hidden still keeps its text, so a closed editor could pass. I add a check that tbN is visible within the window. The closing check for the Swedish list is similar: it accepts a deleted or an invisible window, and a window that was never shown is invisible too. Asserting that both lists are visible before German is added makes the later condition mean that the Swedish list closed. I keep deletion and hiding as equally good outcomes, since the case has no reason to prefer one of them.

The last place is the refusal of commas and blanks. The comment after the first loop says that the index is as shipped, but the only index check counts rows whose Greek is a comma. A lost meaning row would go unnoticed. For the standard list, the loop checks the message, and only the Swedish meanings are compared afterwards, although three columns are tried.

I gather the checks on the stored word in a local lambda and call it after each loop, with SCOPED_TRACE naming the list that was tried. It keeps the four present checks and adds the four English index words, a count of 4 for the Swedish index rows, and the comma count for the Swedish index. Copying the block would work too, but the two copies could drift apart, and both lists are meant to leave the same state. A fixture member would be wider than needed, because the values belong to word 36 in this one case.

The standard loop also gains the check that the editor reopens on the previous text. Both kinds of list share that behaviour through ListWindow, so the expectation should hold for GridStd as it does for GridSimple. I read the cell before each attempt, so the expected text depends on no column layout.

All of these are changes to expectations in the cases, so the program itself behaves as before. The new values either follow from strings and counts already in the cases or from the documented behaviour of the list windows. What still has to be confirmed by running the cases is the control click after the rename and the standard list's editor text, as these two rest most on code outside these lines.

@@ -157,9 +157,19 @@
     // Renamed back, so that the hidden-language case below reads the real table.
     tav::WordDb->ExecNative(QStringLiteral("ALTER TABLE GreekSwedishGone RENAME TO GreekSwedish"));
 
+    // The word still has no third-language row, so a right click says so again. The silence that
+    // follows then comes from the hidden language and from nothing else.
+    emit w->Grid()->MouseUp(flexgrid::vbRightButton, 0, 10, 10);
+    ASSERT_EQ(factory.m_sorry.size(), 2);
+    EXPECT_EQ(factory.m_sorry.last().text, QStringLiteral("The complete post # =36"));
+    EXPECT_EQ(factory.m_windows.size(), 1u);
+
+    messages.Clear();
     tav::OptBoHide3 = true; // nothing while the third language is hidden
     emit w->Grid()->MouseUp(flexgrid::vbRightButton, 0, 10, 10);
-    EXPECT_EQ(factory.m_sorry.size(), 1);
+    EXPECT_EQ(factory.m_sorry.size(), 2);
+    EXPECT_EQ(factory.m_windows.size(), 1u);
+    EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
 TEST_F(GridSimpleTest, RenamingAndAddingMeaningsKeepTheListCountAndIndexInStep)
@@ -201,8 +211,18 @@
     EXPECT_EQ(w->Grid()->TextMatrix(yet, 2), QStringLiteral("yet")) << "the row keeps its own meaning";
 
     // Cancel stores nothing and puts the stored text back.
+    messages.Clear();
     messages.Answer(winsys::vbCancel);
     Edit(w, yet, 2, QStringLiteral("yet, still"));
+    // The question was asked: a new word dropped in silence would leave the same list behind.
+    ASSERT_FALSE(messages.Messages().isEmpty());
+    EXPECT_TRUE(messages.Messages().first().prompt.contains(QStringLiteral("\"still\" as another English meaning ")))
+        << messages.Messages().first().prompt.toStdString();
+    // The count and the index keep the five meanings too.
+    EXPECT_EQ(Emeans(36), 5);
+    EXPECT_EQ(IndexRows(QStringLiteral("AllEnglishGreek"), 36),
+              QStringList({QStringLiteral("even"), QStringLiteral("more"), QStringLiteral("motionless"),
+                           QStringLiteral("o'clock"), QStringLiteral("yet")}));
     EXPECT_EQ(English(36), QStringLiteral("even, more, motionless, o'clock, yet"));
     EXPECT_EQ(w->Grid()->TextMatrix(yet, 2), QStringLiteral("yet"));
 
@@ -246,9 +266,12 @@
     Edit(w, mer, 3, QStringLiteral("to"));
     EXPECT_EQ(Value(QStringLiteral("SELECT Art FROM Main WHERE ID = 36")).toString(), QStringLiteral("to"));
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM AllSwedishGreek WHERE ID = 36 AND Art = 'to'")), 5);
+    messages.Clear();
     messages.Answer(winsys::vbYes); // the word loses its gender: asked first
     Edit(w, mer, 3, QString());
-    // An emptied article, once agreed to, sets Genus to 99.
+    ASSERT_FALSE(messages.Messages().isEmpty()) << "the user is asked before the gender goes";
+    // An emptied article, once agreed to, is gone from Main and sets Genus to 99.
+    EXPECT_TRUE(Value(QStringLiteral("SELECT Art FROM Main WHERE ID = 36")).toString().isEmpty());
     EXPECT_EQ(Value(QStringLiteral("SELECT Genus FROM Main WHERE ID = 36")).toInt(), 99);
     // A new spelling reaches AllSwedishGreek as well.
     Edit(w, mer, 4, QStringLiteral("akovmh"));
@@ -269,6 +292,8 @@
     ASSERT_EQ(messages.Messages().size(), 1);
     EXPECT_TRUE(messages.Messages()[0].prompt.startsWith(QStringLiteral("Nothing was stored: the character \"")))
         << messages.Messages()[0].prompt.toStdString();
+    // The text alone does not tell: a closed editor may still hold what was typed last.
+    EXPECT_TRUE(tavtest::ListProbe(w).tbN->isVisibleTo(w)) << "the editor stays open";
     EXPECT_EQ(tavtest::ListProbe(w).tbN->text(), QStringLiteral("ακόμα"));
     w->KeyDownEdits(winsys::vbKeyEscape);
     EXPECT_EQ(Value(QStringLiteral("SELECT Greek FROM Main WHERE ID = 36")).toString(), greek);
@@ -278,13 +303,17 @@
     // English one stays.
     QPointer<tav::GridSimple> swedish = w;
     tav::GridSimple *english = Open(QStringLiteral(" WHERE ID = 36"), 1);
+    // Both lists are open before the change: one that was never shown would pass for closed below.
+    ASSERT_FALSE(swedish.isNull());
+    ASSERT_TRUE(swedish->isVisible());
+    ASSERT_TRUE(english->isVisible());
     // German must exist before Save3rdLang can make it the third language.
     tav::AddThirdLanguage(QStringLiteral("German"), QStringLiteral("willkommen"));
     const tav::ThirdLanguageSaved saved = tav::Save3rdLang(QStringLiteral("German"));
     ASSERT_TRUE(saved);
     // Runs deferred deletions, so that a closed window's guard becomes null.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Either deleted or hidden counts as closed.
+    // The list was visible before, so either deleted or hidden counts as closed.
     EXPECT_TRUE(swedish.isNull() || !swedish->isVisible());
     EXPECT_TRUE(english->isVisible());
     // The outcome carries the notice naming the closed Swedish lists.
@@ -312,11 +341,22 @@
         EXPECT_EQ(tavtest::ListProbe(w).tbN->text(), before);
         w->KeyDownEdits(winsys::vbKeyEscape);
     }
-    // Nothing was written: the Greek, the index, the article and the meanings are as shipped.
-    EXPECT_EQ(Value(QStringLiteral("SELECT Greek FROM Main WHERE ID = 36")).toString(), QStringLiteral("akovma"));
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM AllEnglishGreek WHERE Greek = ','")), 0);
-    EXPECT_EQ(Value(QStringLiteral("SELECT Art FROM Main WHERE ID = 36")).toString(), QString());
-    EXPECT_EQ(English(36), QStringLiteral("still, yet, even, more"));
+    // Nothing was written: the Greek, the article, the meanings and the rows of both indexes are
+    // as shipped. Checked after each list, whose name the trace gives.
+    const auto expectAsShipped = [&](const char *list) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(Value(QStringLiteral("SELECT Greek FROM Main WHERE ID = 36")).toString(),
+                  QStringLiteral("akovma"));
+        EXPECT_EQ(Value(QStringLiteral("SELECT Art FROM Main WHERE ID = 36")).toString(), QString());
+        EXPECT_EQ(English(36), QStringLiteral("still, yet, even, more"));
+        EXPECT_EQ(IndexRows(QStringLiteral("AllEnglishGreek"), 36),
+                  QStringList({QStringLiteral("even"), QStringLiteral("more"), QStringLiteral("still"),
+                               QStringLiteral("yet")}));
+        EXPECT_EQ(IndexRows(QStringLiteral("AllSwedishGreek"), 36).size(), 4);
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM AllEnglishGreek WHERE Greek = ','")), 0);
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM AllSwedishGreek WHERE Greek = ','")), 0);
+    };
+    expectAsShipped("after the simple list");
 
     // The standard list says the same.
     auto *std = Keep(new tav::GridStd);
@@ -325,11 +365,15 @@
     for (int col : {4, 5, 6}) {
         SCOPED_TRACE(col);
         messages.Clear();
+        const QString before = std->Grid()->TextMatrix(1, col);
         tavtest::EditListCell(*std, 1, col, QStringLiteral(",,  ,"));
         ASSERT_EQ(messages.Messages().size(), 1);
         EXPECT_EQ(messages.Messages()[0].prompt, refusal);
+        EXPECT_TRUE(tavtest::ListProbe(std).tbN->isVisibleTo(std)) << "the editor reopens";
+        EXPECT_EQ(tavtest::ListProbe(std).tbN->text(), before);
         std->KeyDownEdits(winsys::vbKeyEscape);
     }
+    expectAsShipped("after the standard list");
     // The Swedish meanings are unchanged, in their stored order.
     EXPECT_EQ(Value(QStringLiteral("SELECT Lat FROM GreekSwedish WHERE ID = 36")).toString(),
               QStringLiteral("fortfarande, ännu, till och med, mer"));
@@ -341,12 +385,19 @@
     const int mer = RowOf(*w->Grid(), 2, QStringLiteral("mer"));
     for (int col : {2, 3, 4}) {
         SCOPED_TRACE(col);
+        // Emptied for each column: the report of the column before would read just the same.
+        host.facts.clear();
         // The busy flag is held while the cursor moves, and ShowCellInfo then reports the cell.
         tav::SetGridBusy(true);
         w->Grid()->SetRow(mer);
         w->Grid()->SetCol(col);
         tav::SetGridBusy(false);
+        // The cursor did move, and the move itself reported nothing.
+        ASSERT_EQ(w->Grid()->Row(), mer);
+        ASSERT_EQ(w->Grid()->Col(), col);
+        EXPECT_TRUE(host.facts.isEmpty());
         w->ShowCellInfo();
+        ASSERT_FALSE(host.facts.isEmpty()) << "the panel gets a report for this column";
         // Whatever the column, the panel gets ID 36 and the row's meaning, not its article or
         // Greek.
         EXPECT_EQ(host.facts.last(), QStringLiteral("36|mer|3"));
